The tests for prepare-operation requests check required fields, repeated fields and unknown-field messages on samples, so some variants and fields go unchecked. The wire-name test also skips "graceful", "remove_image" and "remove_volume". A reader that made `residue_keys` optional, or mixed up two Docker actions, could pass. Please extend the coverage: every field of every variant should be shown to be required and refused when repeated, every variant should have its unknown-field message pinned, an uninstall request with residue keys and `quit_running` false should be read, and every wire name should be checked and read back from a request.

The reader behind `read_prepare_operation_request` makes a strict promise: the tag may stand anywhere, every field is required, repeated and unknown members are refused, and a failure carries an exact text. The tests hold it to that promise through tables of literal texts. A literal table is easy to read, but it covers only the combinations that somebody thought to write down, and here those combinations are samples rather than the full set.

The refusal table shows this. Its unknown-field cases here use `cache` and `docker`, and the repeated-field case beside them repeats `snapshot_id` of a `cache` request. Nothing in that group covers a second `quit_running` in an `uninstall` request, or a stray member in an `app_terminate` request. The reader probably handles each variant with its own list of fields, so a correct `cache` says little about a correct `uninstall`.

The wire-name test has the same weakness. It asserts `force`, `remove_container` and `prune`, but not `graceful`, `remove_image` or `remove_volume`. If the names of `RemoveImage` and `RemoveVolume` were swapped, those three assertions would still hold. These names select destructive actions, so I want all six pinned.

Among the accepted texts, the `uninstall` case carries `"residue_keys":[]` and `"quit_running":true`. An empty `residue_keys` is also what a default-constructed `UninstallRequest` holds, so that case cannot tell a reader that fills the field from one that ignores it. I add a second `uninstall` case with an empty `app_keys`, a `residue_keys` of `["r1"]`, `quit_running` false and the tag at the end. It also shows that the two key lists are not confused with each other.

For the required and repeated checks I prefer a small description of the variants over more literal rows. Six variants have 18 fields between them, and writing one missing-field text and one repeated-field text for each by hand would give 36 long rows in which a forgotten one is hard to spot. `wire_variants` lists each tag with its fields in declaration order and an acceptable value for each, and `request_text` turns such a description into JSON. The declaration order matters because it decides which missing field is reported first.

The missing-field test first reads each complete request and asserts that it succeeds. Without that step, a typing mistake in the description could make a later refusal mean something other than intended. It then leaves out each field in two ways: alone, and together with every field declared after it. Both texts must name the same field. The first shows that the field is required at all, and the second shows that the earliest missing field is the one reported.

Take `docker`, whose fields are `snapshot_id`, `action` and `target_keys`. Leaving out `action` alone gives `{"type":"docker","snapshot_id":"s","target_keys":[]}`, and cutting the list at `action` gives `{"type":"docker","snapshot_id":"s"}`. The new test expects "missing field `action`" for both. For the last field of a variant the two texts are identical, which costs one redundant read and is not worth a special branch.

The repeated-field test appends a second copy of each field to an otherwise complete request. For `uninstall`, one text ends with `"quit_running":true,"quit_running":true}` and must fail with "duplicate field `quit_running`". Since the copy has the same valid value and nothing is missing, only the repetition can be at fault. These texts have to go through `read_text`, because `read_request_json` keeps repeated members while the ordinary parser keeps one member per name.

The unknown-field messages stay literal. I could compute the expected list from the same description, but then the test would contain its own version of the rule that chooses between "or" and "one of", and a mistake could be made the same way twice. Three more rows cover `app_terminate`, `app_graceful_quit` and `uninstall`. `process` already has its message pinned by the test on member order, where `extra` is refused with the list `snapshot_id`, `process_keys`, `mode`.

Those rows follow the wording of their neighbours. `app_graceful_quit` has two fields, so its message ends with "expected `snapshot_id` or `app_keys`", as the `cache` row does for its two fields. `uninstall` has five, so it uses "expected one of" and lists all five in order. In each of the three texts every real field is present and valid, so the unknown member is the only fault.

Both sweeps and the existing table need the same pair of checks: the read must fail, and the message must match exactly. I put that pair into `expect_refusal` and let the table loop use it too. One effect is worth knowing: today `ASSERT_FALSE` leaves the whole test at the first text that is wrongly accepted, while inside the helper it leaves only the helper, so the loop goes on to the remaining cases. The test still fails and each failure still prints its JSON text, so no check becomes weaker.

For the wire names, the three missing assertions go beside the present ones. A second test puts each name into a request and expects the enumerator it came from. Each termination mode goes through both `process` and `app_terminate`, because both carry a `mode`, and each Docker action goes through `docker`. For example, `docker_action_name(DockerAction::RemoveImage)` gives `remove_image`, and the request holding that name must equal a `DockerRequest` whose action is `RemoveImage`.

I keep the literal names as well as the round trip. A round trip alone would pass if the naming function and the reader shared the same wrong spelling, and literals alone would not show that the reader maps each name to the right enumerator. I leave out wrong JSON types for every field and the single-key object form for `DockerAction`, since their exact messages would partly be guesses on my side.

Everything else follows from this. The opening comment says that the last test spot-checks the wire names, which stops being true, so it has to describe the two wire-name tests and the field-by-field ones. No new include is needed: the request header already brings in strings, string views and vectors, and `std::erase_if` for vectors comes with `<vector>`. The expected texts follow the reader's documented strictness and the patterns of the present cases, so the new checks should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks that read_prepare_operation_request accepts each request variant with the "type" tag in
  * any position, and refuses malformed shapes with exact error texts. Texts go through
  * read_request_json, which keeps repeated members so the reader can refuse them. One test feeds a
- * Json::parse value instead, and the last one spot-checks the wire names of the two enumerations.
+ * Json::parse value instead. Two tests take every variant apart field by field, and the last two
+ * check every wire name of the two enumerations: by itself, and read back out of a request.
  */
 #include "engine/operation/operation_request.h"
 
@@ -19,6 +20,54 @@
   auto value = read_request_json(text);
   if (!value) return std::unexpected("parse: " + value.error());
   return read_prepare_operation_request(*value);
+}
+
+// The text must be refused, with exactly this message.
+void expect_refusal(const std::string& text, const std::string& error) {
+  auto got = read_text(text);
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_EQ(got.error(), error) << text;
+}
+
+// One field on the wire, with the JSON text of a value that the reader accepts.
+struct WireField {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct WireVariant {
+  std::string_view type;
+  std::vector<WireField> fields;  // in declaration order
+};
+
+std::vector<WireVariant> wire_variants() {
+  return {
+      {"cache", {{"snapshot_id", R"("s")"}, {"item_keys", "[]"}}},
+      {"process", {{"snapshot_id", R"("s")"}, {"process_keys", "[]"}, {"mode", R"("force")"}}},
+      {"app_terminate", {{"snapshot_id", R"("s")"}, {"app_keys", "[]"}, {"mode", R"("force")"}}},
+      {"app_graceful_quit", {{"snapshot_id", R"("s")"}, {"app_keys", "[]"}}},
+      {"uninstall",
+       {{"app_snapshot_id", R"("a")"},
+        {"residue_snapshot_id", R"("r")"},
+        {"app_keys", "[]"},
+        {"residue_keys", "[]"},
+        {"quit_running", "true"}}},
+      {"docker", {{"snapshot_id", R"("s")"}, {"action", R"("prune")"}, {"target_keys", "[]"}}},
+  };
+}
+
+// The request as JSON text: the tag, then the fields in the order they are held.
+std::string request_text(const WireVariant& variant) {
+  std::string text = R"({"type":")";
+  text += variant.type;
+  text += '"';
+  for (const auto& field : variant.fields) {
+    text += ",\"";
+    text += field.name;
+    text += "\":";
+    text += field.value;
+  }
+  return text + "}";
 }
 
 TEST(OperationRequest, ReadsEveryVariantWithTheTagAnywhere) {
@@ -40,6 +89,9 @@
       {R"({"type":"uninstall","app_snapshot_id":"a","residue_snapshot_id":"r","app_keys":["x"],)"
        R"("residue_keys":[],"quit_running":true})",
        UninstallRequest{"a", "r", {"x"}, {}, true}},
+      {R"({"quit_running":false,"residue_keys":["r1"],"app_keys":[],"residue_snapshot_id":"r",)"
+       R"("app_snapshot_id":"a","type":"uninstall"})",
+       UninstallRequest{"a", "r", {}, {"r1"}, false}},
       {R"({"type":"docker","snapshot_id":"s","action":"prune","target_keys":[]})",
        DockerRequest{"s", DockerAction::Prune, {}}},
       {R"({"target_keys":[" k","k"],"action":"remove_volume","snapshot_id":"","type":"docker"})",
@@ -80,6 +132,14 @@
        "unknown field `note`, expected `snapshot_id` or `item_keys`"},
       {R"({"note":1,"type":"docker","snapshot_id":"s"})",
        "unknown field `note`, expected one of `snapshot_id`, `action`, `target_keys`"},
+      {R"({"type":"app_terminate","snapshot_id":"s","app_keys":[],"mode":"force","note":1})",
+       "unknown field `note`, expected one of `snapshot_id`, `app_keys`, `mode`"},
+      {R"({"type":"app_graceful_quit","snapshot_id":"s","app_keys":[],"note":1})",
+       "unknown field `note`, expected `snapshot_id` or `app_keys`"},
+      {R"({"type":"uninstall","app_snapshot_id":"a","residue_snapshot_id":"r","app_keys":[],)"
+       R"("residue_keys":[],"quit_running":true,"note":1})",
+       "unknown field `note`, expected one of `app_snapshot_id`, `residue_snapshot_id`, `app_keys`, "
+       "`residue_keys`, `quit_running`"},
       {R"({"type":"cache","snapshot_id":"s","item_keys":[],"snapshot_id":"t"})", "duplicate field `snapshot_id`"},
       {R"({"type":"cache"})", "missing field `snapshot_id`"},
       {R"({"type":"uninstall","app_snapshot_id":"a","residue_snapshot_id":"r","app_keys":[],"residue_keys":[]})",
@@ -107,11 +167,7 @@
        "unknown variant `remove`, expected one of `remove_image`, `remove_container`, `remove_volume`, `prune`"},
   };
   // Each case must fail, and its message must match character for character.
-  for (const auto& c : cases) {
-    auto got = read_text(c.json);
-    ASSERT_FALSE(got.has_value()) << c.json;
-    EXPECT_EQ(got.error(), c.error) << c.json;
-  }
+  for (const auto& c : cases) expect_refusal(c.json, c.error);
 }
 
 // The first text holds no snapshot_id or process_keys. Because "mode" comes before "extra", the
@@ -128,6 +184,37 @@
   EXPECT_EQ(got.error(), "unknown field `extra`, expected one of `snapshot_id`, `process_keys`, `mode`");
 }
 
+// The whole request is read first, so that each refusal can only come from what was left out.
+TEST(OperationRequest, EveryFieldOfEveryVariantIsRequired) {
+  for (const auto& variant : wire_variants()) {
+    auto whole = read_text(request_text(variant));
+    ASSERT_TRUE(whole.has_value()) << variant.type << " -> " << whole.error();
+    for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+      const std::string_view name = variant.fields[i].name;
+      const std::string error = "missing field `" + std::string(name) + "`";
+      // Left out alone.
+      WireVariant without = variant;
+      std::erase_if(without.fields, [&](const WireField& field) { return field.name == name; });
+      expect_refusal(request_text(without), error);
+      // Left out with every field declared after it: the first missing one is still named.
+      WireVariant cut = variant;
+      cut.fields.resize(i);
+      expect_refusal(request_text(cut), error);
+    }
+  }
+}
+
+// The second copy holds the same valid value, so only the repetition is at fault.
+TEST(OperationRequest, EveryFieldOfEveryVariantIsRefusedWhenRepeated) {
+  for (const auto& variant : wire_variants()) {
+    for (const auto& field : variant.fields) {
+      WireVariant repeated = variant;
+      repeated.fields.push_back(field);
+      expect_refusal(request_text(repeated), "duplicate field `" + std::string(field.name) + "`");
+    }
+  }
+}
+
 // Json::parse keeps one member per name, so a value built that way reads like a strict-parser
 // value without repeats.
 TEST(OperationRequest, AValueFromTheOrdinaryParserReadsTheSameWay) {
@@ -140,9 +227,32 @@
 
 // The expected names are the ones listed on the declarations in the header.
 TEST(OperationRequest, WireNamesFollowTheDeclarationOrder) {
+  EXPECT_EQ(termination_mode_name(TerminationMode::Graceful), "graceful");
   EXPECT_EQ(termination_mode_name(TerminationMode::Force), "force");
+  EXPECT_EQ(docker_action_name(DockerAction::RemoveImage), "remove_image");
   EXPECT_EQ(docker_action_name(DockerAction::RemoveContainer), "remove_container");
+  EXPECT_EQ(docker_action_name(DockerAction::RemoveVolume), "remove_volume");
   EXPECT_EQ(docker_action_name(DockerAction::Prune), "prune");
+}
+
+// Both variants that carry a mode are read, since each has a field of its own for it.
+TEST(OperationRequest, EveryWireNameReadsBackAsItsEnumerator) {
+  for (auto mode : {TerminationMode::Graceful, TerminationMode::Force}) {
+    const std::string name(termination_mode_name(mode));
+    auto got = read_text(R"({"type":"process","snapshot_id":"s","process_keys":["k"],"mode":")" + name + "\"}");
+    ASSERT_TRUE(got.has_value()) << name << " -> " << got.error();
+    EXPECT_EQ(*got, PrepareOperationRequest(ProcessRequest{"s", {"k"}, mode})) << name;
+    got = read_text(R"({"type":"app_terminate","snapshot_id":"s","app_keys":["k"],"mode":")" + name + "\"}");
+    ASSERT_TRUE(got.has_value()) << name << " -> " << got.error();
+    EXPECT_EQ(*got, PrepareOperationRequest(AppTerminateRequest{"s", {"k"}, mode})) << name;
+  }
+  for (auto action : {DockerAction::RemoveImage, DockerAction::RemoveContainer, DockerAction::RemoveVolume,
+                      DockerAction::Prune}) {
+    const std::string name(docker_action_name(action));
+    auto got = read_text(R"({"type":"docker","snapshot_id":"s","target_keys":["k"],"action":")" + name + "\"}");
+    ASSERT_TRUE(got.has_value()) << name << " -> " << got.error();
+    EXPECT_EQ(*got, PrepareOperationRequest(DockerRequest{"s", action, {"k"}})) << name;
+  }
 }
 
 }  // namespace
